The summary writes a name again for every entry that carries it. If several copies of one helper process outlive the program, its file name fills the "Still running" line. The module lists, the files left out of the measurement and the sources not read have the same weakness. A reader has to count repeats by eye or add up the line counts of one file. Each of these lists should write a name once, in order of first appearance. Processes should show how many there were when more than one, and left-out files the sum of their lines. Lists without repeats must read exactly as before.

The summary has several lists of names, and the ones in question here are all built the same way: a caption, then entries of a vector, with a space before the first one and a comma before every later one. Nothing in these loops looks at whether an entry has been written already. The text is therefore only as tidy as the vector behind it, and a vector that holds a name three times gives a line with that name three times.

The clearest case is `program.endedWithProgram`. It holds the file names of processes that were still running when the program ended, and a file name does not identify a process. A test runner that starts four copies of one worker and exits before them probably leaves four equal strings there. The number of processes is worth knowing, but the reader has to get it by counting equal words in a line that may also hold other names.

The three module lists, `noDebugInformation`, `optimised` and `notSixtyFourBit`, are also file names. The collector may already drop repeats there, and I would have to check that on its side. It is easy to see how repeats could arise, though, because two processes can load the same DLL. Here a repeat tells the reader nothing: the line says which modules are affected, and one mention is enough.

The files left out are a little different, because each entry carries a number of lines. `LeftOutFile` has only a display path, and that path drops a leading ".\" and uses '/' as its separator. Two stored spellings of one file can therefore probably end up as two entries with the same `displayPath`. The present loop then prints the file twice with two partial counts, and neither of them is the number of lines left out for that file. The list of sources not read also consists of display paths, so it can repeat in the same way.

Take `endedWithProgram` holding worker.exe, conhost.exe and worker.exe. The present code writes "Still running when the program ended, ended with it: worker.exe, conhost.exe, worker.exe." The new code writes "Still running when the program ended, ended with it: worker.exe (2), conhost.exe." The order is that of first appearance, and a name that occurs once gets no number, so a list without repeats keeps its present text.

For the files left out, suppose three entries have the reason `kNotCode`: docs/a.md with 2 lines, docs/b.md with 1 line, and docs/a.md again with 1 line. After the caption, the present code gives "docs/a.md (2 lines), docs/b.md (1 line), docs/a.md (1 line)". The new code gives "docs/a.md (3 lines), docs/b.md (1 line)". The noun is chosen from the sum, so two entries of 1 line each become "(2 lines)" and not two times "(1 line)".

The simplest alternative would be to put the names into a `std::map` or a `std::set` and print that. It would remove the repeats, but it would also sort every list by name. The order of these lists carries meaning, since the files left out follow their first tracepoint, and the summary tests compare whole texts. So I keep the entries in a vector and use a map only to find the place of a name seen before. Searching the vector for each name would also work, but its cost grows with the square of the list, and a run may leave out many files.

Another possibility is to drop the repeats where the report is made. I decide against that because the vector of processes would then lose the number of processes, unless its type changed, and other outputs are made from the same report. How a list is worded for a person is this function's own job. The report can go on holding one entry per process.

The three kinds of list differ only in what they do with the count, so a small class, `NameCounts`, gathers the names and a `CountForm` tells it how to write them. `kNone` writes the name alone, for modules and sources not read. `kRepeats` adds the number in brackets when it is above 1, for processes. `kLines` always adds the number with "line" or "lines", as the left-out files have it today. The table of captions gets the form as a third member, so the choice stands next to the caption it belongs to.

The separators need care, because the captions end in a colon without a space. `List` therefore puts a space before the first name and ", " before each later one, as the loops do now. For the left-out files the caption may appear only when some file matched the reason, and `Empty` answers that question now that the text is no longer built up in a string first. The `empty` checks in front of the other lists stay as they are.

The left-out files are still gathered separately for each reason, with a new `NameCounts` on every pass. If one display path occurs with both reasons, it therefore appears under both captions, each time with the lines of that reason only. Adding these together would put lines under a caption that does not explain them, so the sum must stay within one reason.

Names are compared exactly. Windows would treat Worker.exe and worker.exe as the same file name, but folding case correctly for UTF-8 text takes more than the standard library offers, and choosing one spelling to print would hide the other. Two spellings that differ in case therefore stay two entries, as they are today. The counts are `std::uint64_t`, which is the type of `LeftOutFile::lines`, so summing them narrows nothing.

Both callers in the command line only take the finished string, and the signature of `FormatSummary` does not change, so nothing has to follow there. Three comments do need attention. The one at the head of the file should state the rule for repeated names, the one above the table should no longer talk about the first name's space, and the one above the left-out files should explain the grouping by name instead of text gathered in advance.

A test should pin down the order together with the count, for which worker.exe, conhost.exe, worker.exe is a good input, because sorting would put conhost.exe first. A second test should give an optimised module twice and expect its name once without a number. A third should cover the summed lines, including one display path under both reasons. The existing comparisons of complete summaries guard the other half of the request, provided that their fixtures hold no repeated names, which is probably so.

@@ -4,12 +4,16 @@
  * only when the report has something for it, so a short summary means there was little to say.
  * What the collector adds about the program, its tests and lines without code hangs on
  * report.program being set. Nothing is measured here: the numbers come from the report, and this
- * code only adds them up, groups them and words them.
+ * code only adds them up, groups them and words them. Processes, modules, files left out and
+ * sources not read are listed by name, and a name that such a list holds several times is written
+ * once, where it first appears.
  */
 #include "report/summary.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "report/markdown_report.h"
 
@@ -22,6 +26,50 @@
 std::string Count(std::size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
+
+// What a list writes after a name.
+enum class CountForm {
+    kNone,     // nothing: that the name occurs is all there is to say
+    kRepeats,  // how often it occurred, when more than once: "a.exe (2)"
+    kLines,    // the sum of its lines, always: "a.txt (1 line)"
+};
+
+// The names of one list, each once and in the order of their first appearance, with the sum of the
+// counts they were added with.
+class NameCounts {
+  public:
+    void Add(const std::string& name, std::uint64_t count) {
+        const auto [place, added] = m_Places.emplace(name, m_Entries.size());
+        if (added) m_Entries.push_back(Entry{name, 0});
+        m_Entries[place->second].count += count;
+    }
+
+    bool Empty() const { return m_Entries.empty(); }
+
+    // The names as they follow a caption that ends in a colon: a space before the first one, commas
+    // between them.
+    std::string List(CountForm form) const {
+        std::string text;
+        for (const Entry& entry : m_Entries) {
+            text += (text.empty() ? " " : ", ") + entry.name;
+            if (form == CountForm::kRepeats && entry.count > 1) {
+                text += " (" + std::to_string(entry.count) + ")";
+            } else if (form == CountForm::kLines) {
+                text += " (" + std::to_string(entry.count) + (entry.count == 1 ? " line)" : " lines)");
+            }
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::uint64_t count;
+    };
+
+    std::vector<Entry> m_Entries;
+    std::map<std::string, std::size_t> m_Places;  // a name's index in m_Entries
+};
 
 }  // namespace
 
@@ -84,18 +132,23 @@
             for (std::size_t i = 0; i < files.size(); ++i) out += (i == 0 ? "" : ", ") + files[i];
             out += ").\n";
         }
-        // Pointers avoid copying the lists, and the table's order is the order of the output. Each
-        // caption brings its own colon, so the first name needs only a space before it.
-        const std::pair<const std::vector<std::string>*, const char*> lists[] = {
-            {&program.endedWithProgram, "Still running when the program ended, ended with it:"},
-            {&program.noDebugInformation, "Modules without usable debug information:"},
-            {&program.optimised, "Optimised modules (their lines may map to no code or be merged):"},
-            {&program.notSixtyFourBit, "Modules of 32-bit processes, not measured:"}};
-        for (const auto& [names, caption] : lists) {
+        // Pointers avoid copying the lists, and the table's order is the order of the output. Several
+        // processes can share a file name, so their number is told; a module is only named.
+        struct NameList {
+            const std::vector<std::string>* names;
+            const char* caption;
+            CountForm form;
+        };
+        const NameList lists[] = {
+            {&program.endedWithProgram, "Still running when the program ended, ended with it:", CountForm::kRepeats},
+            {&program.noDebugInformation, "Modules without usable debug information:", CountForm::kNone},
+            {&program.optimised, "Optimised modules (their lines may map to no code or be merged):", CountForm::kNone},
+            {&program.notSixtyFourBit, "Modules of 32-bit processes, not measured:", CountForm::kNone}};
+        for (const auto& [names, caption, form] : lists) {
             if (names->empty()) continue;
-            out += caption;
-            for (std::size_t i = 0; i < names->size(); ++i) out += (i == 0 ? " " : ", ") + (*names)[i];
-            out += ".\n";
+            NameCounts counted;
+            for (const std::string& name : *names) counted.Add(name, 1);
+            out += caption + counted.List(form) + ".\n";
         }
         if (program.systemModulesSkipped > 0) {
             out += "System modules, their debug information not read: " + std::to_string(program.systemModulesSkipped) +
@@ -164,21 +217,20 @@
          "measures them):"},
         {LeftOutReason::kByPattern, "Not measured, left out by --files or --exclude:"}};
     // Goes through all files left out once for each reason, so files of mixed reasons end up under
-    // their own caption in the report's order. The text is gathered first because the caption may
-    // be written only if some file matched.
+    // their own caption in the report's order. Entries that share a display path are added up, but
+    // only within one reason: the caption has to be true of every line counted under it. The caption
+    // is written only if some file matched.
     for (const auto& [reason, caption] : leftOut) {
-        std::string files;
+        NameCounts files;
         for (const LeftOutFile& file : report.leftOut) {
-            if (file.reason != reason) continue;
-            files += (files.empty() ? " " : ", ") + file.displayPath + " (" + std::to_string(file.lines) +
-                     (file.lines == 1 ? " line)" : " lines)");
-        }
-        if (!files.empty()) out += caption + files + ".\n";
+            if (file.reason == reason) files.Add(file.displayPath, file.lines);
+        }
+        if (!files.Empty()) out += caption + files.List(CountForm::kLines) + ".\n";
     }
     if (!report.notRead.empty()) {
-        out += "Sources outside the solution folder, not read:";
-        for (std::size_t i = 0; i < report.notRead.size(); ++i) out += (i == 0 ? " " : ", ") + report.notRead[i];
-        out += ".\n";
+        NameCounts sources;
+        for (const std::string& source : report.notRead) sources.Add(source, 1);
+        out += "Sources outside the solution folder, not read:" + sources.List(CountForm::kNone) + ".\n";
     }
     return out;
 }
